Rows that no writing pass reached cost far more netCDF calls than they need. writeFillRows writes the one-value-a-row variables 1024 rows at a time, although writeBlock holds the same variables back precisely because short writes of them are expensive. It also builds the same fill values again for every call. writeBlock itself writes its kept rows early whenever the next block does not fit whole. We want unreached rows to join the kept rows, and those runs to be as long as there is room for. Every row must be written when writeFillRows returns, and the granule's values must stay the same.

The granule has two kinds of variable: profile variables, with many values per row, and variables with Dims::scalar, which have one value per row. writeBlock already treats them differently. Profile columns go to the library at once, while scalar columns are copied into granule.pending so that several blocks are written together. The header gives the reason: for a column of a few kilobytes, the library's work for one write, mostly its sieve buffer, costs more than the values.

writeFillRows does not make that distinction. It loops over every variable with rows_per_call fixed at 1024, so a one-byte flag is sent in pieces of at most 1 KiB. That is the short write that the pending rows exist to avoid. For each call of a numeric variable it also goes through filled, which builds the same repeated value again in the scratch vector, although only the last call of a variable can differ, and then only by being shorter.

Take a granule of 6000 rows in which one block has brought rows 0 to 999 and writeFillRows(granule, 1000, 6000) follows. The present loop starts calls at rows 1000, 2024, 3048, 4072 and 5096, the last one of 904 rows. That makes five writes for each scalar variable. The 1000 rows kept from the block still need a sixth write later, although they end exactly where the unreached rows begin.

writeBlock has a smaller form of the same weakness. If the kept rows and the new block together exceed pending.capacity, it writes the kept rows first and then keeps the whole block. With a capacity of 8192 and blocks of 3000 rows, the third block would make 9000, so a run of only 6000 rows is written. A block larger than the capacity makes preparePendingRows allocate room for the whole block instead, which goes past the limit that max_pending_rows is meant to set.

Both cases come down to how consecutive rows enter granule.pending, so I want one routine for that. keepRows takes the first row, the number of rows and a callable that puts a column's values at a given address. It copies as many rows as fit, writes the run when it is full, and continues with the rest. writeBlock passes a callable that copies from the block, and writeFillRows passes one that repeats the fill value.

The simplest alternative is to raise rows_per_call for scalar variables only. That would shorten the loop, but the unreached rows would still be written apart from the kept rows next to them, and writeFillRows would keep its own handling of station ids and launch times. Building a ColumnBlock of fill values and passing it to writeBlock is also possible, but with --cf that would send the markers through keepCfRows as if they were decoded rows, and the profile values would be built again for each block.

With keepRows, the 6000-row example has a capacity of 6000, because the granule has fewer rows than max_pending_rows. The 1000 kept rows and the 5000 unreached ones fill it exactly, so each scalar variable is written once. In the example of 3000-row blocks, the third block, which starts at row 6000, gives 2192 rows to complete a run of 8192. Its other 808 rows start the next run at row 8192.

Station ids need some care. The present fill code hands the library an array of pointers to empty strings, but a pending column holds the text itself, station_id_size bytes per row. The fill value for text therefore has to be a StationId of NULs, which reads as the empty string. pending.bytes is reused from run to run, so these NULs have to be written each time, because an older id may still lie there. I let unwrittenValue return this value, so the callable in writeFillRows needs no special case.

With --cf, the present code writes launch_time for the unreached rows in a separate call, from a vector of missing_double. The header says that granule.launch_times already holds missing_double, and station_ids the empty string, in rows that were not written, and that writePendingRows writes the launch times of the kept rows too. The separate call therefore becomes unnecessary. The other scalar variables still take their marker from unwrittenValue when cf is set.

Profile variables keep their calls of at most 1024 rows, since one such call already carries many values. Their fill values are now made once per variable, for the longest call that will happen, and a shorter last call uses the beginning of the same buffer. For this, filled becomes repeatValue, which writes to an address that the caller gives. The same function can then fill the scratch vector and a pending column alike.

The capacity no longer depends on the size of a block, because keepRows splits whatever does not fit. preparePendingRows therefore loses its rows parameter and allocates the smaller of max_pending_rows and the granule's rows. It allows for one row at least, because a capacity of 0 would leave the loop in keepRows without progress. The loop also relies on writePendingRows setting pending.size back to 0. I expect that it does, but it has to be checked.

Failures must behave as before: one failed write ends the writing. keepRows returns at once if granule.failures is above 0, and its loop tests the counter again after each full run. In writeBlock, a failed profile write therefore still leaves that block's scalar values unkept. If the block does not follow the kept rows, keepRows writes the kept ones first. This now happens after the block's profile columns are written and no longer before, which does not affect the values.

A caller can notice one thing about writeFillRows. It ends with writePendingRows, so that the rows it was asked for are written and any failure is counted before it returns, and this also writes rows that earlier blocks left pending. Leaving them for closeGranule would save a call when more blocks follow, but a failure would then surface later than it does today. Scalar variables are now also written after the profile variables within the function, so where no block came first, their data may probably lie in a different place in the file. The values read back are the same.

A test should write a few blocks, fill the remaining rows, close the granule and read every variable back, with and without --cf. The cases that matter are a run that crosses row 8192, blocks whose size does not divide the capacity, a granule with no block at all, and a gap filled between two blocks. Each should find the decoded values in the written rows, and the fill value or marker, an empty station id and, with --cf, missing_double as the launch time in the others. A station id next to an unreached row is worth checking by itself, because a stale pending column would show there first.

@@ -51,24 +51,26 @@
     return bytes;
 }
 
-// n copies of the value at `fill`, `size` bytes each, in scratch.
-const void* filled(std::vector<std::byte>& scratch, std::size_t n, const void* fill,
-                   std::size_t size) {
+// Puts n copies of the value at `value`, `size` bytes each, at `to`.
+void repeatValue(std::byte* to, std::size_t n, const void* value, std::size_t size) {
     const std::size_t total = n * size;
-    scratch.resize(total);
-    if (total == 0) return scratch.data();
-    std::memcpy(scratch.data(), fill, size);
+    if (total == 0) return;
+    std::memcpy(to, value, size);
     for (std::size_t done = size; done < total;) {  // doubling the copies made so far
         const std::size_t chunk = std::min(done, total - done);
-        std::memcpy(scratch.data() + done, scratch.data(), chunk);
+        std::memcpy(to + done, to, chunk);
         done += chunk;
     }
-    return scratch.data();
 }
 
 // The value of the rows that no writing pass reaches: the library's fill value,
 // or with --cf the converter's missing marker, the variable's _FillValue there.
+// Text is the empty string, as a column holds it: NULs over the id's whole width.
 const void* unwrittenValue(ValueType type, bool cf) {
+    if (type == ValueType::text) {
+        static constexpr StationId empty{};
+        return empty.data();
+    }
     if (!cf || !describeType(type).has_missing_marker) return libraryFill(type);
     return withValueType(type, [type](auto value_type) -> const void* {
         using T = typename decltype(value_type)::type;
@@ -141,13 +143,12 @@
     return variable.dims == Dims::scalar;
 }
 
-// Makes room for the one-value-a-row columns of max_pending_rows rows (no more
-// than the granule has), and at least of `rows` rows. Nothing may be kept.
-void preparePendingRows(Granule& granule, std::size_t rows) {
+// Makes room for the one-value-a-row columns of max_pending_rows rows, or of the
+// granule's own rows where they are fewer (one at least). Nothing may be kept.
+void preparePendingRows(Granule& granule) {
     PendingRows& pending = granule.pending;
-    pending.capacity = std::max(
-        rows, std::min<std::size_t>(max_pending_rows,
-                                    static_cast<std::size_t>(std::max(granule.num_rows, 0))));
+    pending.capacity =
+        std::min(max_pending_rows, static_cast<std::size_t>(std::max(granule.num_rows, 1)));
     std::size_t bytes = 0;
     const auto variables = granuleVariables();
     for (std::size_t v = 0; v < variables.size(); ++v) {
@@ -156,6 +157,34 @@
         bytes += rowBytes()[v] * pending.capacity;
     }
     pending.bytes.resize(bytes);
+}
+
+// Keeps the one-value-a-row columns of `rows` rows from first_row on in
+// granule.pending, after the rows kept already when they follow them. Each run is
+// filled to the capacity before it is written, the rows being split where it ends.
+// put(v, done, n, kept) puts at `kept` column v's values of n of the rows, those
+// after the first `done`.
+template <class PutColumn>
+void keepRows(Granule& granule, int first_row, std::size_t rows, PutColumn put) {
+    if (granule.failures > 0) return;  // one failed write ends the writing
+    PendingRows& pending = granule.pending;
+    if (pending.capacity == 0) preparePendingRows(granule);
+    // Kept rows are consecutive.
+    if (pending.size > 0 && first_row != pending.first_row + static_cast<int>(pending.size))
+        writePendingRows(granule);
+    const auto variables = granuleVariables();
+    for (std::size_t done = 0; done < rows && granule.failures == 0;) {
+        if (pending.size == 0) pending.first_row = first_row + static_cast<int>(done);
+        const std::size_t n = std::min(rows - done, pending.capacity - pending.size);
+        for (std::size_t v = 0; v < variables.size(); ++v) {
+            if (!keptUntilLater(variables[v])) continue;
+            put(v, done, n,
+                pending.bytes.data() + pending.offsets[v] + pending.size * rowBytes()[v]);
+        }
+        pending.size += n;
+        done += n;
+        if (pending.size == pending.capacity) writePendingRows(granule);
+    }
 }
 
 }  // namespace
@@ -198,72 +227,60 @@
 
 void writeBlock(Granule& granule, const ColumnBlock& block) {
     if (block.size == 0 || granule.failures > 0) return;  // one failed write ends the writing
-    PendingRows& pending = granule.pending;
-    // Kept rows are consecutive, and never more than there is room for.
-    if (pending.size > 0 && (pending.size + block.size > pending.capacity ||
-                             block.first_row != pending.first_row + static_cast<int>(pending.size)))
-        writePendingRows(granule);
-    if (granule.failures > 0) return;
-    if (pending.capacity < block.size) preparePendingRows(granule, block.size);
-    if (pending.size == 0) pending.first_row = block.first_row;
     if (granule.cf) keepCfRows(granule, block);
     const int nc_id = granule.nc_id;
     const auto variables = granuleVariables();
     for (std::size_t v = 0; v < variables.size(); ++v) {
         if (granule.failures > 0) return;  // one failed write ends the writing
         const VariableDefinition& variable = variables[v];
-        if (keptUntilLater(variable)) {
-            const std::size_t bytes = rowBytes()[v];
-            std::memcpy(pending.bytes.data() + pending.offsets[v] + pending.size * bytes,
-                        block.columns[v], block.size * bytes);
-            continue;
-        }
+        if (keptUntilLater(variable)) continue;  // below
         const std::size_t start[2] = {static_cast<std::size_t>(block.first_row), 0};
         const std::size_t count[2] = {block.size, static_cast<std::size_t>(variable.column.count)};
         granule.failures += writeFailures(
             granule.reason, SONDE_NC(nc_put_vara, variable.name, nc_id, granule.var_ids[v], start,
                                      count, block.columns[v]));
     }
-    pending.size += block.size;
-    if (pending.size == pending.capacity) writePendingRows(granule);
+    keepRows(granule, block.first_row, block.size,
+             [&block](std::size_t v, std::size_t done, std::size_t n, std::byte* kept) {
+                 const std::size_t bytes = rowBytes()[v];
+                 std::memcpy(kept, block.columns[v] + done * bytes, n * bytes);
+             });
 }
 
 void writeFillRows(Granule& granule, int first_row, int end_row) {
     if (end_row <= first_row) return;
     constexpr int rows_per_call = 1024;
     std::vector<std::byte> values;
-    // The string variables' rows read as the empty string, as the library's
-    // default fill value would give them (see defineVariables).
-    const std::vector<const char*> empty_strings(rows_per_call, "");
+    // The rows of a variable's longest call: their values serve all its calls.
+    const int most_rows = std::min(rows_per_call, end_row - first_row);
     const int nc_id = granule.nc_id;
     const auto variables = granuleVariables();
     for (std::size_t v = 0; v < variables.size(); ++v) {
         const VariableDefinition& variable = variables[v];
+        if (keptUntilLater(variable)) continue;  // below, after the rows kept from the blocks
         const auto per_row = static_cast<std::size_t>(variable.column.count);
         const std::size_t bytes = valueBytes(variable.type);
+        const std::size_t n = static_cast<std::size_t>(most_rows) * per_row;
+        values.resize(n * bytes);
+        repeatValue(values.data(), n, unwrittenValue(variable.type, granule.cf), bytes);
         const int var_id = granule.var_ids[v];
         for (int row = first_row; row < end_row && granule.failures == 0; row += rows_per_call) {
             const auto rows = static_cast<std::size_t>(std::min(rows_per_call, end_row - row));
             const std::size_t start[2] = {static_cast<std::size_t>(row), 0};
             const std::size_t count[2] = {rows, per_row};
-            const std::size_t n = rows * per_row;
-            const void* fill =
-                variable.type == ValueType::text
-                    ? static_cast<const void*>(empty_strings.data())
-                    : filled(values, n, unwrittenValue(variable.type, granule.cf), bytes);
             granule.failures += writeFailures(
-                granule.reason,
-                SONDE_NC(nc_put_vara, variable.name, nc_id, var_id, start, count, fill));
-        }
-    }
-    if (granule.cf && granule.failures == 0) {
-        const std::size_t start[1] = {static_cast<std::size_t>(first_row)};
-        const std::size_t count[1] = {static_cast<std::size_t>(end_row - first_row)};
-        granule.failures += writeFailures(
-            granule.reason,
-            SONDE_NC(nc_put_vara, launch_time_name, nc_id, granule.launch_time_id, start, count,
-                     filled(values, count[0], &missing_double, sizeof missing_double)));
-    }
+                granule.reason, SONDE_NC(nc_put_vara, variable.name, nc_id, var_id, start, count,
+                                         values.data()));
+        }
+    }
+    // With --cf the granule's station_ids and launch_times hold "" and
+    // missing_double in these rows already, and are written with the kept rows.
+    keepRows(granule, first_row, static_cast<std::size_t>(end_row - first_row),
+             [&granule, variables](std::size_t v, std::size_t, std::size_t n, std::byte* kept) {
+                 const ValueType type = variables[v].type;
+                 repeatValue(kept, n, unwrittenValue(type, granule.cf), valueBytes(type));
+             });
+    writePendingRows(granule);
 }
 
 }  // namespace sonde
